Selecting a list item by text and selecting it by index each carry their own copy of the same sequence: focus the control if a click would focus it, choose the item, and report an item that is not there. The explanation of why the focus comes first stands above only one copy. Keep that sequence in one place so the two cannot drift apart, with behaviour and error messages unchanged.

Select and SelectIndex are the same function written twice. Both call CheckInput with "select in", both cast the control to TWinControl and call Focus when TakesFocusOnClick answers true, and both then call TInput::ChooseListItem and raise EAutomationError when it returns false. Only two things differ: the type of the item, a string or an int, and how the item appears in the message. The comment that explains why the focus is checked separately stands above Select only, so a reader who starts at SelectIndex misses it. A later fix to the focus rule could also easily reach one function and not the other.

I move the shared part into a file-local function template, PickItem, next to the Describe function that it uses for the message. The template parameter is the item type, so the call to TInput::ChooseListItem still picks the string overload for Select and the int overload for SelectIndex. The caller passes the item's text for the message, because the quotes around a string item and the bare number for an index are the only real difference in the wording. The comment about the focus moves to PickItem and now covers both cases.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function can call Focus, which is public, but not CheckInput, which is private. CheckInput therefore stays as the first line of both members, which also keeps the order: a control that cannot take input is refused before any focus moves. Passing in the finished result of ChooseListItem would not work either, since the choice has to happen after the focus has arrived.

Take a control cbKind on a form frmOrder that has no item Blue and no index 7. Today Select with "Blue" raises "frmOrder.cbKind has no item 'Blue'", and SelectIndex with 7 raises "frmOrder.cbKind has no item 7". With PickItem, Select passes "'Blue'" and SelectIndex passes "7" as the label, and the text put before it is " has no item " in both cases, so both messages come out the same. The one small difference is that the label is now built before the choice even when the choice succeeds, which costs a short string and changes nothing a caller sees.

The signatures stay as they are, so the host shell's script, which calls SelectIndex with a control and an int, needs no change. A test should pin both messages exactly, including the quotes in one and their absence in the other. It should also select by text and by index in a control that takes the focus on a click, and check that the control is focused afterwards. A control whose TakesFocusOnClick answers false should still have its item chosen without a call to Focus from PickItem.

@@ -123,6 +123,20 @@
     if (const TCustomForm* form = GetParentForm(&control); form != nullptr && form != &control)
         name = form->Name() + "." + name;
     return name;
+}
+
+// Picks an item, given by text or by index, in a control that passed CheckInput; label is the
+// item as the error message shows it. A user picking an item clicks into the control first; the
+// focus is checked here, so that a focus that does not arrive is told apart from an item that is
+// not there.
+template <class T>
+void PickItem(TAutomation& automation, TControl& control, const T& item,
+              const std::string& label) {
+    if (auto* win = dynamic_cast<TWinControl*>(&control);
+        win != nullptr && win->TakesFocusOnClick())
+        automation.Focus(control);
+    if (!TInput::ChooseListItem(control, item))
+        throw EAutomationError(Describe(control) + " has no item " + label);
 }
 
 }  // namespace
@@ -242,25 +256,15 @@
     TInput::Key(key, shift);
 }
 
-// A user picking an item clicks into the control first; the focus is checked here, so that a
-// focus that does not arrive is told apart from an item that is not there.
 void TAutomation::Select(TControl& control, const std::string& item) {
     CheckInput(control, "select in");
-    if (auto* win = dynamic_cast<TWinControl*>(&control);
-        win != nullptr && win->TakesFocusOnClick())
-        Focus(control);
-    if (!TInput::ChooseListItem(control, item))
-        throw EAutomationError(Describe(control) + " has no item '" + item + "'");
+    PickItem(*this, control, item, "'" + item + "'");
 }
 
 void TAutomation::SelectIndex(TControl& control, int index) {
     CheckInput(control, "select in");
-    if (auto* win = dynamic_cast<TWinControl*>(&control);
-        win != nullptr && win->TakesFocusOnClick())
-        Focus(control);
     // The index appears in the error message as a number.
-    if (!TInput::ChooseListItem(control, index))
-        throw EAutomationError(Describe(control) + " has no item " + IntToStr(index));
+    PickItem(*this, control, index, IntToStr(index));
 }
 
 void TAutomation::Check(TControl& control, bool checked) {
